When the print device refuses the report, the print command says nothing: the preview closes and the user believes the list was printed. If the last attempt to paint the report fails this way, an error box should say so once the preview has closed, naming the output file or printer where one is known. Successful and cancelled printing should stay free of error boxes.

The print command hands ShowPrintPreview a lambda that calls painter.Paint and drops its result. Paint returns ReportPainter::Outcome, which is Painted, Cancelled or Failed, and Failed means the device took no painter. That can happen when the chosen output file cannot be opened or the print system refuses the job. The user gets no page and no word about it. The other problem this command can meet, an empty list, already goes through messages_.Error, so a box from the same interface is the natural way to report this one.

The simplest fix would be to open the box inside the lambda, but I decide against it. The lambda runs each time the preview wants its pages, so a box there would interrupt painting with the progress dialog still alive, and it could appear several times. The desktop preview blocks in exec until it closes, so I can record the failure in a local string and report it after ShowPrintPreview returns. Each run overwrites the string, so only the last attempt counts: if an early preview run fails and the final print succeeds, there is no complaint. As far as I know, Qt's preview dialog closes itself after printing, so the box should follow a failed print promptly.

The text should say where the report was meant to go. I build it from the device at the moment of failure, because the preview may have changed the printer or file name since the QPrinter was created. An output file name takes precedence, since the device then writes that file. Otherwise the printer name is used, and if both are empty the sentence stands alone. The wording is a German literal, because a numbered message would need an entry in the string table, which is outside this change. Messages without a translation stay German anyway, so an interface in another language shows it as it shows those. A numbered text can replace it later.

Suppose the output file is /fehlt/liste.pdf and the folder /fehlt does not exist, so that Paint returns Failed. With the present lines the outcome is discarded and mnPrintClick ends silently. With the new lines the user sees one error box reading "Der Bericht konnte nicht gedruckt werden:", with /fehlt/liste.pdf on the next line. If Paint returns Painted or Cancelled instead, the string is empty and no box opens, as today. I keep Cancelled quiet because the user asked for it.

A test can replace ShowPrintPreview and call the paint function with a printer whose output file lies in a missing folder. It should expect exactly one error containing that path, raised only after the replacement returns. A second test should fail once, then paint to a writable file, and expect no error. A third should fail twice and still expect a single box. The lambda now captures the string by reference alongside painter, which is safe for the same reason, so the comment there has to mention both.

@@ -94,6 +94,20 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paint);
     // exec blocks until the preview closes, which the print command's lambda relies on.
     preview.exec();
+}
+
+// The error text for a report the device took no painter for, naming the file or else the printer
+// it was meant for. Not in the table of texts, so it is German in every interface language, as a
+// text without a translation is.
+std::string PrintFailureText(const QPrinter& printer) {
+    const std::string text = "Der Bericht konnte nicht gedruckt werden";
+    // With a file name set the device writes that file, whatever printer is chosen.
+    QString target = printer.outputFileName();
+    if (target.isEmpty())
+        target = printer.printerName();
+    if (target.isEmpty())
+        return text + ".";
+    return text + ":\n" + target.toStdString();
 }
 
 } // namespace
@@ -182,11 +196,19 @@
         if (!painter.Prepare(printer, progress.Callback()))
             return;
     }
-    // Capturing painter by reference holds because ShowPrintPreview blocks in exec until the
-    // preview closes, while painter is still alive.
+    // Why the last painting failed; empty when it was painted or cancelled.
+    std::string failure;
+    // Capturing painter and failure by reference holds because ShowPrintPreview blocks in exec
+    // until the preview closes, while both are still alive.
     ShowPrintPreview(printer, [&](QPrinter* device) {
         // Each repaint of the preview gets a fresh progress dialog of its own.
         ExportProgressDialog progress(ProgressParent(this), Msg(287));
-        painter.Paint(*device, progress.Callback());
+        const auto outcome = painter.Paint(*device, progress.Callback());
+        // The device is asked now, as the preview may change its printer or file afterwards.
+        failure = outcome == ReportPainter::Outcome::Failed ? PrintFailureText(*device)
+                                                            : std::string();
     });
-}
+    // Told after the preview closed, so repeated paintings never open a box each.
+    if (!failure.empty())
+        messages_.Error(failure);
+}
